The `--jq` support in fake-gh covers simple paths such as `.a`, `.a.b` and `.[0].url`, but it handles other expressions badly. `.[]` or `.["a"]` throws an exception, while `.a | length` or `.[-1]` is answered as if the value were missing. Malformed paths such as `.[1x]`, `.[0]url`, `..a` and `.a.` are quietly read as something else. A test can then pass or fail for the wrong reason. Such expressions should get the existing "unsupported --jq" failure, with indexes limited to plain digits and keys to letters, digits and underscores, not starting with a digit. Simple paths, `.` and `.a.[0]` must keep working.

`applyJq` already has a way to refuse an expression: it returns `fail("fake gh: unsupported --jq ...")`. At present it does so in two cases, when the expression does not start with a dot and when a bracket is never closed. Everything else is walked on the assumption that it is a simple path, and that assumption is where the trouble comes from.

The index is the most visible case. The text between the brackets goes straight to `std::stoul`, which throws when there is no number to read. For `.[]` that text is empty, and for `.["a"]` it starts with a quote, so both raise `std::invalid_argument` instead of producing a `Reply`. An index too large for the type raises `std::out_of_range`. `std::stoul` is also too lenient: it reads `1x` as 1, and it wraps `-1` to a huge unsigned value, which fails the `index < at->size()` test and leads to `null`.

The key has the opposite problem, because it is never checked at all. It is whatever lies before the next dot or bracket. Given `{"a":[1,2]}` and `.a | length`, the present code looks up a key literally named `a | length`, does not find it and moves to `null`. In real jq the answer is 2. The caller sees a missing value and no sign that the expression was not understood, which is worse than an exception because a test may well accept it. With the new lines the same input returns the failure with the text `fake gh: unsupported --jq .a | length`.

Dots are simply skipped wherever they occur, so `..a` and `.a.` both behave like `.a`, and `.[0]url` behaves like `.[0].url`. I want each step to be either a bracketed index, with or without a dot before it, or a dot followed by a key. The loop therefore consumes at most one dot per step and remembers whether there was one. A second dot leaves an empty key, and so does a trailing dot, so one key check refuses both. The expression `.` on its own is valid and means the whole value, so it starts past the end and never enters the loop.

For the index I use `std::from_chars` on a `size_t` and require that it consumes all the text. It does not throw, it accepts no minus sign for an unsigned type, and it reports empty text and overflow as errors. Catching the exceptions from `std::stoul` would be a smaller change, but `1x` and `-1` would still slip through. One consequence is that `.[ 0]` is now refused, because `std::stoul` skips leading whitespace and `std::from_chars` does not. That seems right for a helper whose header promises only simple paths.

I considered supporting more of jq instead, for example negative indexes or pipes. The header describes the function as covering the simple paths the runner uses, so growing a small jq here has no clear end. Refusing clearly is enough, and whoever needs another form will find out at once.

Missing values must not be confused with bad syntax. With `{"a":1}`, `.b.c` is a well-formed path, so it still moves to `null` at `b` and stays there. The syntax checks do not depend on what `at` points to, so `.b.[x]` is refused even though `b` is missing. Callers in the commands return the `Reply` from `applyJq` directly, so the failure reaches them in a form they already pass on.

A test should pin down both sides. On `[{"url":"u"}]`, `.[0].url` still selects `u` and `.` still selects the whole array, while `.[]`, `.[-1]`, `.[1x]`, `.[0]url` and `.[0].` each return the unsupported failure with code 1. On `{"a":[1,2]}`, `.a[1]` and `.a.[1]` both select 2, and `.a | length` and `..a` are refused. A well-formed path to a missing key belongs there too, so that the stricter checks cannot start to reject it.

@@ -1,6 +1,8 @@
 // fake-gh's flag parser, --jq paths and scenario defaults.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "sandbox/bare_repo.h"
 #include "sandbox/fake_gh/fake_gh.h"
@@ -89,29 +91,53 @@
   return f;
 }
 
-// Walks a pointer down the value without copying. For ".[0].url" on [{"url":"u"}], the dots are
-// skipped, [0] picks the object and url picks "u".
+namespace {
+
+// The index between the brackets of a --jq path; nothing unless the text is all digits and fits.
+std::optional<size_t> parseIndex(const std::string& text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Whether jq takes the text as a key without quotes: letters, digits and '_', no digit first.
+bool isPlainKey(const std::string& key) {
+  auto wordChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  return !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) &&
+         std::ranges::all_of(key, wordChar);
+}
+
+}  // namespace
+
+// Walks a pointer down the value without copying. For ".[0].url" on [{"url":"u"}], [0] picks the
+// object and url picks "u". Anything but such a path fails, so that it cannot pass for a missing
+// value.
 Reply applyJq(const json& value, const std::string& expr) {
   const json* at = &value;
   // A missing step points here, and every later step then stays null instead of failing.
   static const json null;
-  size_t i = 0;
-  if (expr.empty() || expr[0] != '.') return fail("fake gh: unsupported --jq " + expr + "\n");
+  auto unsupported = [&] { return fail("fake gh: unsupported --jq " + expr + "\n"); };
+  if (expr.empty() || expr[0] != '.') return unsupported();
+  // "." alone is the whole value: there is no step to take.
+  size_t i = expr == "." ? 1 : 0;
   while (i < expr.size()) {
-    if (expr[i] == '.') {
-      ++i;
-      continue;
-    }
-    if (expr[i] == '[') {
+    // A key needs a dot before it; for an index the dot is optional.
+    const bool dot = expr[i] == '.';
+    if (dot) ++i;
+    if (i < expr.size() && expr[i] == '[') {
       size_t close = expr.find(']', i);
-      if (close == std::string::npos) return fail("fake gh: unsupported --jq " + expr + "\n");
-      size_t index = std::stoul(expr.substr(i + 1, close - i - 1));
-      at = at->is_array() && index < at->size() ? &(*at)[index] : &null;
+      if (close == std::string::npos) return unsupported();
+      std::optional<size_t> index = parseIndex(expr.substr(i + 1, close - i - 1));
+      if (!index) return unsupported();
+      at = at->is_array() && *index < at->size() ? &(*at)[*index] : &null;
       i = close + 1;
       continue;
     }
     size_t end = expr.find_first_of(".[", i);
     std::string key = expr.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    if (!dot || !isPlainKey(key)) return unsupported();
     at = at->is_object() && at->contains(key) ? &(*at)[key] : &null;
     i = end == std::string::npos ? expr.size() : end;
   }
